The argument rules test should show that the player, new game session, public game session and top scores classes go by Success alone. Today their replies have Success and Error in agreement, so a class that switched to testing Error would still pass. The public game session has no case for a reply without Success. Please cover both contradictory combinations for these four classes: the data is read on Success despite an error, and left alone without Success even when Error is None. Also confirm that the public and admin session classes really reject the garbage bytes.

The table pairs an envelope with a function that builds one argument class and checks what it extracted. For four of the classes, namely player, new game session, public game session and top scores, the intended rule is that `Data` is read when `Success` is true. The headers of those classes do test `envelope.Success` and nothing else. What I doubt is whether the table would notice if one of them stopped doing so.

The failure rows for the player, the new game session and the top scores all combine `Success` false with a real error: `InvalidKey`, `BoardDoesNotExists` and `NoSearchResults`. The top scores success row combines true with `ErrorType::None`, and the other success rows probably do the same. The two members of the envelope therefore always say the same thing. A class that tested `Error == ErrorType::None` instead of `Success` would give the same result for every one of these rows.

That mistake is easy to make, because the admin session class really does follow the other rule: it reads its session whenever `Error` is `None`, whatever `Success` says. Someone who wants to make the argument classes uniform could copy that condition into the others. The service could then send a reply without `Success` and without an error code, and the client would try to parse whatever `Data` happened to hold.

The public game session is the weakest of the four. Its success row is followed directly by the first top scores row, so it has no case at all for a reply without `Success`. If its condition disappeared entirely, its success row would still pass.

The remedy is to use the two combinations in which `Success` and `Error` disagree. Take a player reply with `Success` true, `Error` equal to `InvalidKey` and a valid serialized player as `Data`. With the class as it stands, the player is read and its `UserName` is "driver". A class that went by `Error` would leave the optional empty, and the call to `value()` would throw. None of the rows I can point to for this class has that combination, whereas the new row pins it.

The mirror image is a player reply with `Success` false, `Error` equal to `None` and the garbage bytes 0x07, 0x07, 0x07. The present class skips the data and `Player()` has no value. A class that went by `Error` would try to parse the garbage and throw from its constructor, before the expectation is reached. The existing failure row carries the same garbage, but its `InvalidKey` would make such a class skip the data too, so that row cannot tell the two rules apart.

I want both rows for each class, because either one alone leaves a wrong condition standing. If a class required `Success` and the absence of an error together, the row without `Success` would still pass, and only the row with an error would fail. If a class accepted either of the two signs, the row with an error would pass, and only the row without `Success` would fail. Together with the agreeing rows, the pair covers the four combinations of the two conditions for the player, the new game session and the top scores. For the public game session, the combination of `Success` false with a real error stays without a row. The row with `ErrorType::None` is the stricter check there, since it also rejects a class that looks at `Error`.

One alternative is to change the error codes in the existing rows so that they contradict `Success`. That would save lines, but it would lose the ordinary replies, which are worth keeping as plain examples of what the service sends. Another is a separate test that loops over the four classes. Each class has its own accessor and its own expected value, though, so the loop would need a function per class anyway, and the table already provides exactly that. Rows placed beside the existing ones for the same class are easier to find and to compare.

The rows without `Success` prove something only if parsing the garbage really fails. The comment on `Garbage` makes that claim for the player, new-session, top-scores and can-send classes, but it leaves out the public and admin session classes. Since the new public session row depends on the claim, I want it checked and not assumed. The malformed-payload cases already build the public session from empty data, which shows that missing bytes are refused but says nothing about these particular bytes.

For a `GameSession` the garbage does fail. The serializer takes the first 0x07 as the version byte and then expects the key of the first member, which is 0 because the keys of the `DTO` base come first. It finds 0x07 instead and throws a `SerializationException`. Both session classes deserialize a `GameSession` directly, so a garbage case for each of them belongs among the malformed payloads. The public session keeps its case with empty data, since that is a different fault.

With those two cases in place, the comment on `Garbage` can make a general statement: each class that deserializes a record from `Data` throws on these bytes, and the malformed-payload test checks this. The wording about a "failure case" also has to become simply a "case", because a reply without `Success` whose `Error` is `None` is not an ordinary failure. The class that answers whether a player exists stays outside the statement, because it looks at a single byte and deserializes no record.

For the top scores, the row without `Success` uses garbage, while the existing failure row has empty data. The expected result is still an empty list, so `Results()` is tested with `empty()` and not as an optional. In the row with an error I check the size first and then use `at(0)`, which throws on an empty list instead of reading out of bounds. The score of 12.5 is exact as a float, so comparing for equality is safe there.

@@ -35,9 +35,9 @@
 
 const ps::Guid SessionId = ps::Guid::Parse("0a0b0c0d-0000-0000-0000-000000000001");
 const ps::Guid Permission = ps::Guid::Parse("99999999-0000-0000-0000-000000000002");
-// The player, new-session, top-scores and can-send classes throw when they parse these bytes. A
-// failure case that carries them and still builds its record therefore shows that the data was
-// left alone.
+// Each class that deserializes a record from Data throws when it parses these bytes, which the
+// malformed-payload test below checks class by class. A case that carries them and still builds
+// its record therefore shows that the data was left alone.
 const Bytes Garbage = {0x07, 0x07, 0x07};
 
 // Sets just the two members that the cases compare; the others keep their defaults.
@@ -83,6 +83,23 @@
              EXPECT_EQ(args.Player().value().UserName, "driver");
              return args;
          }},
+        {"player on Success despite an error",
+         Reply(ResponseType::PlayerInfo, true, ErrorType::InvalidKey, player),
+         [](const ResponseEnvelope& e) {
+             // This class goes by Success and not by Error, so the player is still read.
+             ResponseGetPlayerMessageArgs args(e);
+             EXPECT_EQ(args.Player().value().UserName, "driver");
+             return args;
+         }},
+        {"no player without Success although Error is None",
+         Reply(ResponseType::PlayerInfo, false, ErrorType::None, Garbage),
+         [](const ResponseEnvelope& e) {
+             // The mirror of the case above: a class that went by Error would parse the garbage
+             // and throw.
+             ResponseGetPlayerMessageArgs args(e);
+             EXPECT_FALSE(args.Player().has_value());
+             return args;
+         }},
         {"no player on failure, data unread",
          Reply(ResponseType::PlayerInfo, false, ErrorType::InvalidKey, Garbage),
          [](const ResponseEnvelope& e) {
@@ -99,6 +116,21 @@
              EXPECT_EQ(args.GameSession().value().GameSessionID, SessionId);
              return args;
          }},
+        {"new game session on Success despite an error",
+         Reply(ResponseType::NewGameSession, true, ErrorType::BoardDoesNotExists, newSession),
+         [](const ResponseEnvelope& e) {
+             // Success alone decides here too; the error is reported but keeps nothing back.
+             ResponseNewGameSessionMessageArgs args(e);
+             EXPECT_EQ(args.GameSession().value().GameSessionID, SessionId);
+             return args;
+         }},
+        {"no new game session without Success although Error is None",
+         Reply(ResponseType::NewGameSession, false, ErrorType::None, Garbage),
+         [](const ResponseEnvelope& e) {
+             ResponseNewGameSessionMessageArgs args(e);
+             EXPECT_FALSE(args.GameSession().has_value());
+             return args;
+         }},
         {"no new game session on failure",
          Reply(ResponseType::NewGameSession, false, ErrorType::BoardDoesNotExists, Garbage),
          [](const ResponseEnvelope& e) {
@@ -115,6 +147,23 @@
              // new-session reply, which wraps its session in ResponseStartNewGameSessionMessage.
              ResponseGetPublicGameSessionArgs args(e);
              EXPECT_EQ(args.PublicGameSession().value().BoardName, "Level3");
+             return args;
+         }},
+        {"public game session on Success despite an error",
+         Reply(ResponseType::PublicGameSession, true, ErrorType::NoSuchObject,
+               ps::Serialize(Session())),
+         [](const ResponseEnvelope& e) {
+             // The payload is the same as the admin session's, but the rule is not: the admin
+             // class would leave the session absent because of the error.
+             ResponseGetPublicGameSessionArgs args(e);
+             EXPECT_EQ(args.PublicGameSession().value().BoardName, "Level3");
+             return args;
+         }},
+        {"no public game session without Success although Error is None",
+         Reply(ResponseType::PublicGameSession, false, ErrorType::None, Garbage),
+         [](const ResponseEnvelope& e) {
+             ResponseGetPublicGameSessionArgs args(e);
+             EXPECT_FALSE(args.PublicGameSession().has_value());
              return args;
          }},
         {"top scores on success", Reply(ResponseType::TopScores, true, ErrorType::None, topScores),
@@ -124,6 +173,21 @@
              // throws on an empty list instead of reading out of bounds.
              EXPECT_EQ(args.Results().size(), 1u);
              EXPECT_EQ(args.Results().at(0).Score, 12.5f);
+             return args;
+         }},
+        {"top scores on Success despite an error",
+         Reply(ResponseType::TopScores, true, ErrorType::DatabaseError, topScores),
+         [](const ResponseEnvelope& e) {
+             ResponseGetPublicTopScoresMessageArgs args(e);
+             EXPECT_EQ(args.Results().size(), 1u);
+             EXPECT_EQ(args.Results().at(0).Score, 12.5f);
+             return args;
+         }},
+        {"no top scores without Success although Error is None",
+         Reply(ResponseType::TopScores, false, ErrorType::None, Garbage),
+         [](const ResponseEnvelope& e) {
+             ResponseGetPublicTopScoresMessageArgs args(e);
+             EXPECT_TRUE(args.Results().empty());
              return args;
          }},
         {"no top scores on failure",
@@ -219,6 +283,8 @@
         {"player", [&] { ResponseGetPlayerMessageArgs{garbage}; }},
         {"new game session", [&] { ResponseNewGameSessionMessageArgs{garbage}; }},
         {"public game session", [&] { ResponseGetPublicGameSessionArgs{empty}; }},
+        {"garbled public game session", [&] { ResponseGetPublicGameSessionArgs{garbage}; }},
+        {"admin game session", [&] { ResponseAdminGameSessionArgs{garbage}; }},
         {"top scores", [&] { ResponseGetPublicTopScoresMessageArgs{garbage}; }},
         {"can send", [&] { ResponseCanSendSessionMessageArgs{garbage}; }},
         {"does player exist without its byte",
